When a chat's input goes off, for example because its work item ends, the input bar and panels disappear, but the picture code never looks at that state. If the library picker is already up, the pictures chosen in it are still sent to the closed conversation.

With the input off, pictures chosen in the library picker must not be sent. The picker should close and the user should be told that they were not sent; an empty choice just closes it. The picture item, camera item, scan item and image editor should show an alert instead of opening.

The chat core has one clear answer to whether a conversation still accepts anything from the user, which is `inputOff()`. When the input goes off, the input bar and both panels go away, so the user can no longer start a message from there. The code in these lines never asks that question. It assumes that whoever reaches `onClickSendPic` or one of the forwarders is still allowed to send.

That assumption fails because choosing pictures takes time. The user opens the picker while the chat is open, scrolls through an album, and meanwhile the work item may be closed from the other side. The panels disappear behind the picker, but the picker itself stays up. When the answer arrives, the callback only distinguishes an empty choice from a non-empty one. A non-empty choice starts the waiting view and goes on to the picture sender, whatever has happened to the chat.

The essential check therefore belongs in the callback, at the moment the answer arrives. A check made only when the picker opens would miss the main case, because the input is normally still on at that point. I also don't want to remember the state from the opening: a work item can be reopened while the picker is up, and then the pictures should go out. Reading `inputOff()` when the result comes in handles both directions.

The order inside the callback matters. The empty-choice branch stays first, so a user who cancels in a closed chat just sees the picker go away. An alert about unsent pictures would make no sense there. The new check comes next, before `userPrompts()` is fetched and before `appWaitingStart`. The existing comment explains that only the completion of `sendAssets` ends the waiting view, so a refusal after it had started would leave that view up.

Telling the user needs a little care. Pictures that disappear without a word look like a fault, so a refused choice must produce an alert. The picker is being dismissed with an animation at that moment, however, and an alert raised in the middle of the transition could get lost. The picker's header already offers `iraqPerformOnStabilized`, which runs a block once a controller is neither being presented nor dismissed. I use it with the picker that has just been closed, and I bind the block through the `alive` handle so that a screen which goes away in between is not touched.

`close()` empties `picker_`, so the callback has to take its own shared pointer to the picker before calling it. That pointer can be null if the picker answers a second time after it was closed, which is the case the comment on `close` already describes. In that case I skip the alert: the first answer has already dealt with the picker, and I would rather not pass a null controller to the stabilising function.

Take two chosen pictures and a chat whose input went off while the picker was up. Under the present lines the list has two entries, the empty check passes it on, the waiting view starts with "正在处理..." and both pictures continue to the sender. Under the new lines the same list reaches the `isInputOff` check, the picker closes, no waiting view starts, and the alert says "当前会话已不能发送消息，所选图片未发送". With the input on, the same two pictures take the same path as today.

The second example is a result whose `assets` pointer is null. Today the loop is skipped, the list stays empty and the picker closes. `chosenAssets` returns an empty list for that result too, so the outcome is identical whether the input is on or off. I move the copying into this function because the callback now has three outcomes, and it reads better when it begins with the list already made.

The entry points get the same question for consistency. `onClickSendPic`, `onClickSendMedia`, `onClickUseCamear` and `presentImageEditor` each open something whose result is meant to be sent, so opening them in a closed chat only wastes the user's effort. The panel that offers the items is normally gone by then, so these checks mostly cover a tap that arrives late or a direct call. They share `refusesToOpen`, which shows one alert and returns true, so the wording lives in one place. The texts go through `localizedString`, which falls back to the key itself, so they are readable even without a new table entry.

I considered having the core getter that is handed to `ChatScreenMedia` return null while the input is off, which would reach its results as well. That is a trap, because the class probably uses the returned core without expecting null. I also leave `didEndEditImage` as a plain forwarder: I would have to check who closes the editor first, since returning early there might leave it on the screen. What the chooser, the scanner and the editor do with a result after they have opened is the shared class's business and deserves its own look.

The helpers take a pointer to the core instead of calling `core()`, which dereferences `core_`. If one of these functions runs before the core exists, the null pointer simply counts as an input that is not off, and the function goes on as it does today. The helpers are free functions in an unnamed namespace, so the class declaration needs no change. `chatShowAlert` is public, so they can call it.

Tests should open the picker with the input on, switch it off with `setInputOff(true)`, answer with two pictures, and expect no new row, a closed picker and one alert after the dismissal. A variant that switches the input back on before answering should see both pictures sent. An empty answer with the input off should close the picker without an alert. Finally, with the input off from the start, `onClickSendPic` should leave `photoPicker()` null and show the alert.

@@ -1,6 +1,7 @@
 // The chat screen's pictures: the picker of the picture item; the chooser of
 // the camera item, the code scanner and the viewer are the shared
-// ChatScreenMedia's.
+// ChatScreenMedia's. While the chat's input is off the picker, the chooser and
+// the scanner don't open, and pictures chosen in the picker are not sent.
 
 #include "app/MySingleton.h"
 #include "chat/screen/ChatScreenMedia.h"
@@ -12,9 +13,48 @@
 #include "platform/ui/Alive.h"
 #include "platform/ui/NavigationController.h"
 
-// Each call builds a new picker. Its callback copies the chosen assets out, hands them to the
-// picture sender and closes the picker without waiting for the sending to finish.
+namespace {
+
+// The input goes off when the conversation takes nothing more, for example because its work item
+// ended. A core that isn't made yet counts as one whose input is on.
+bool isInputOff(const chatcore::ChatCore* core) { return core && core->inputOff(); }
+
+// Asked before anything opens whose result is meant to be sent. When it returns true, the user has
+// been told and nothing may open.
+bool refusesToOpen(IMInfoViewController& chat, const chatcore::ChatCore* core) {
+    if (!isInputOff(core))
+        return false;
+    chat.chatShowAlert(foundation::localizedString("当前会话已不能发送消息"));
+    return true;
+}
+
+// A null assets map gives an empty list, the same as a choice of no pictures.
+std::vector<media::PhotoAsset> chosenAssets(const photos::IRAQPickerResult& result) {
+    std::vector<media::PhotoAsset> assets;
+    if (result.assets)
+        for (const auto& [key, asset] : *result.assets)
+            assets.push_back(asset);
+    return assets;
+}
+
+// The alert waits until the dismissal of `picker` is over, so that it doesn't come up in the
+// middle of the transition.
+void tellNotSent(const ui::Alive<IMInfoViewController>& alive,
+                 const std::shared_ptr<ui::ViewController>& picker) {
+    photos::iraqPerformOnStabilized(picker, alive.bind([](IMInfoViewController& chat) {
+        chat.chatShowAlert(
+            foundation::localizedString("当前会话已不能发送消息，所选图片未发送"));
+    }));
+}
+
+}  // namespace
+
+// Each call builds a new picker, unless the input is off. Its callback copies the chosen assets
+// out, hands them to the picture sender and closes the picker without waiting for the sending to
+// finish. If the input went off in the meantime, it closes the picker and sends nothing.
 void IMInfoViewController::onClickSendPic() {
+    if (refusesToOpen(*this, core_.get()))
+        return;
     // A library supplied in deps_ wins over the shared one. The picker and sendAssets get the same
     // library, so assets are read from where they were picked.
     auto library = deps_.photoLibrary ? deps_.photoLibrary : photos::sharedPhotoLibrary();
@@ -22,12 +62,7 @@
     picker_ = photos::IRAQPhotoPickerController::initWithNewAssetsLibrary(
         library, alive.bind([alive, library](IMInfoViewController& self,
                                              const photos::IRAQPickerResult& result) {
-            std::vector<media::PhotoAsset> assets;
-            // A null assets map leaves the list empty, which is handled below like a choice of no
-            // pictures.
-            if (result.assets)
-                for (const auto& [key, asset] : *result.assets)
-                    assets.push_back(asset);
+            auto assets = chosenAssets(result);
             // Captures self by reference, so it may only be called inside this callback. A second
             // call finds picker_ empty and does nothing.
             auto close = [&self] {
@@ -40,6 +75,15 @@
             // sendAssets ends it.
             if (assets.empty()) {
                 close();
+                return;
+            }
+            // The input may have gone off while the picker was up. The picker is kept here because
+            // close() empties picker_; a second answer finds none and shows no second alert.
+            if (isInputOff(self.core_.get())) {
+                const auto picker = self.picker_;
+                close();
+                if (picker)
+                    tellNotSent(alive, picker);
                 return;
             }
             auto prompts = self.app_.userPrompts();
@@ -65,15 +109,21 @@
     presentViewController(picker_, true);
 }
 
-// Like the forwarders below, this goes through media(), so whichever runs first builds the shared
-// object.
+// Like the forwarders below, this goes through media(), so whichever gets there first builds the
+// shared object. The forwarders that open something check the input before that.
 photos::TDShowSysImagePicker& IMInfoViewController::showSysImagePicker() {
     return media().showSysImagePicker();
 }
 
-void IMInfoViewController::onClickSendMedia() { media().onClickSendMedia(); }
+void IMInfoViewController::onClickSendMedia() {
+    if (refusesToOpen(*this, core_.get()))
+        return;
+    media().onClickSendMedia();
+}
 
 void IMInfoViewController::presentImageEditor(const ui::Image& picture) {
+    if (refusesToOpen(*this, core_.get()))
+        return;
     media().presentImageEditor(picture);
 }
 
@@ -82,7 +132,11 @@
     media().didEndEditImage(image, params);
 }
 
-void IMInfoViewController::onClickUseCamear() { media().onClickUseCamear(); }
+void IMInfoViewController::onClickUseCamear() {
+    if (refusesToOpen(*this, core_.get()))
+        return;
+    media().onClickUseCamear();
+}
 
 void IMInfoViewController::chatOpenPicture(const std::string& messageId) {
     media().openPicture(messageId);
